In the forward pass and in the creation of a random net, the work done per node is written out twice, once for the hidden layer and once for the output layer, so the two copies can drift apart. The forward pass also tests the blank grid cells again for every hidden node, although the grid does not change during the pass. Give both layers one shared rule for running a node and one for filling a node with random values, and look at the grid once per pass. Activations, including those of nets with damaged counts, and the weights and biases from a given seed must stay exactly as they are.

`RunNeuralNet` has one loop over the hidden nodes and one over the output nodes, and the two bodies are nearly the same. Each clamps `WeightCount`, builds the weighted sum `s`, and stores `NodeActivation(s, node.Bias)`. They differ in the clamping limit, in where the input values come from, and in the test that skips zero cells. `CreateNeuralNetSeeded` shows the same pattern: two loops set `WeightCount`, draw the weights, draw the bias and clear `Activation`, and only the input count and the spread differ.

The duplication also hides a cost in the pass. The zero test sits inside the loop over hidden nodes, so the same cells are tested again for each node. With 256 hidden nodes that each read 192 inputs, that is 49152 tests per pass, while 192 would be enough to find the dark cells. The code's own comment says that the grid is mostly paper, so most of those tests only find again that a cell is 0.

The output loop has a related weakness. For every output node it reads `net.Hidden[j].Activation` for each `j`, and each of those values sits in a separate `NetNode` together with an array of 257 weights. Consecutive reads are therefore about two kilobytes apart, and the whole walk is repeated for each output. Copying the activations side by side once per pass avoids that, although I expect the gain to matter only for larger nets and would measure it before claiming a figure.

Both problems have the same remedy. I gather what a layer reads into a small `LayerInputs` list, which holds ascending input numbers with their values, and let one function, `RunNode`, weigh that list against a node. For the hidden layer the list holds the nonzero grid cells, and for the output layer it holds the hidden activations. `RunNode` does not need to know which layer it serves.

One alternative is a shared function that takes a callback for reading input `i`. That would remove the duplicate loop, but it would either keep the zero test inside every node or drop the skipping altogether. Another is to gather only the cells and leave the output loop alone, which keeps two versions of the node rule. The list costs two fixed arrays on the stack and settles both points.

The results have to match to the last bit, so the order of the additions matters. The list is filled in ascending order and `RunNode` walks it in that order, so the same products are added in the same sequence as today. A cell value is an `int32_t` that is converted to `double` for the multiplication now; it is converted when it enters the list instead, with the same value.

Take a hidden node with `WeightCount` 4, weights 0.5, -1.0, 2.0 and 0.25, and a bias of 0.5, over inputs 1, 0, 0, 1. The present loop tests four cells, adds 0.5 and 0.25, and gets a sum of 0.75, which gives an activation of about 0.562. With the list, the entries that this node uses are cells 1 and 4, so the sum and the activation are the same. If the node's `WeightCount` is 3, the present loop stops before cell 4 and gets 0.5, hence an activation of exactly 0.5. `RunNode` stops at the entry for cell 4 because 4 is greater than 3, and also gets 0.5.

Damaged counts need care, because the function promises that they never index past the arrays. Cells are gathered from 1 to `MaxNetInputs`, so a hidden node whose count reads 300 takes the list up to cell 192, which is where the present clamp stops it. A negative count fails the comparison at the first entry and leaves the sum at 0, as it does now. `RunNode` therefore needs no clamp of its own.

The output layer has a subtler case. Today an output node whose `WeightCount` is larger than `NumHidden` still reads the activations beyond `NumHidden`, up to `MaxNetHidden`. Gathering only the nodes in use would quietly change that result, and always gathering all 256 would touch many unused nodes in a small net. I take the greatest `WeightCount` among the outputs, limited to `MaxNetHidden`, and gather that far. In a consistent net this equals `NumHidden`.

I also leave zeros in the activation list. A hidden activation can underflow to exactly 0, and skipping it looks harmless, but an infinite weight times 0 is NaN in the present output loop. Passing over the zero would give a different activation for such a net. Skipping stays confined to the grid cells, where it already applies.

For creation, `FillRandomNode` takes a node and its input count and derives the spread as one over the square root of that count. The order of the draws is the part to protect: all weights of a node, then its bias, hidden nodes before output nodes. With 4 hidden nodes the output spread is 0.5, so a draw of 0.75 gives a weight of 0.25 both before and after. The square root is now taken per node instead of per layer, which is negligible beside the draws. The comment explaining the spread stays where it is, since it still describes the loops below it.

Callers see no difference: the signatures stay, and the benchmarks, the classifier side and the trainer keep calling the same functions. A test should compare activations exactly, not within a tolerance, against a plain reference loop for a random net with a sparse grid. It should include a blank grid, a hidden count below `NumInput`, counts of 300 and -5, and an output count above `NumHidden`. For creation, it should draw a small net's weights and biases by hand from the same seed and compare them in order, so that any change in the sequence shows up.

@@ -5,6 +5,7 @@
 #include "recognition/nets/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 bool IsNetConsistent(const NeuralNet& net) {
@@ -18,30 +19,53 @@
     return true;
 }
 
+namespace {
+
+// What the nodes of one layer read, gathered once per forward pass: input numbers from 1 in
+// ascending order, each with its value.
+struct LayerInputs {
+    int Count = 0;
+    std::array<int, MaxNodeWeights> Index{};
+    std::array<double, MaxNodeWeights> Value{};
+
+    void Add(int index, double value) {
+        Index[Count] = index;
+        Value[Count++] = value;
+    }
+};
+
+} // namespace
+
 double NodeActivation(double sum, double bias) {
     return 1.0 / (1.0 + std::exp(bias - sum));
+}
+
+// Weighs the gathered inputs, as far as the node's own count goes, and stores the activation. The
+// input numbers are within the arrays already, so a damaged count cannot lead past them.
+static void RunNode(NetNode& node, const LayerInputs& inputs) {
+    double s = 0.0;
+    for (int n = 0; n < inputs.Count && inputs.Index[n] <= node.WeightCount; ++n)
+        s += node.Weights[inputs.Index[n]] * inputs.Value[n];
+    node.Activation = NodeActivation(s, node.Bias);
 }
 
 void RunNeuralNet(NeuralNet& net) {
     // Counts are clamped so that a net damaged in memory can never index past its arrays.
     const int hidden = std::clamp<int>(net.NumHidden, 0, MaxNetHidden);
     const int outputs = std::clamp<int>(net.NumOutput, 0, MaxNetOutputs);
-    for (int j = 1; j <= hidden; ++j) {
-        NetNode& node = net.Hidden[j];
-        const int count = std::clamp<int>(node.WeightCount, 0, MaxNetInputs);
-        double s = 0.0;
-        // Grid cells are mostly paper: a 0 input adds nothing, so it is passed over.
-        for (int i = 1; i <= count; ++i)
-            if (const int32_t x = net.Input[i]) s += node.Weights[i] * x;
-        node.Activation = NodeActivation(s, node.Bias);
-    }
-    for (int k = 1; k <= outputs; ++k) {
-        NetNode& node = net.Output[k];
-        const int count = std::clamp<int>(node.WeightCount, 0, MaxNetHidden);
-        double s = 0.0;
-        for (int j = 1; j <= count; ++j) s += node.Weights[j] * net.Hidden[j].Activation;
-        node.Activation = NodeActivation(s, node.Bias);
-    }
+    // Grid cells are mostly paper: a 0 input adds nothing, so it is left out of the list.
+    LayerInputs cells;
+    for (int i = 1; i <= MaxNetInputs; ++i)
+        if (const int32_t x = net.Input[i]) cells.Add(i, x);
+    for (int j = 1; j <= hidden; ++j) RunNode(net.Hidden[j], cells);
+
+    // Gathered as far as any output node reads, which in a damaged net can be past NumHidden.
+    int width = 0;
+    for (int k = 1; k <= outputs; ++k) width = std::max<int>(width, net.Output[k].WeightCount);
+    width = std::min(width, MaxNetHidden);
+    LayerInputs activations;
+    for (int j = 1; j <= width; ++j) activations.Add(j, net.Hidden[j].Activation);
+    for (int k = 1; k <= outputs; ++k) RunNode(net.Output[k], activations);
 }
 
 int NetWinner(const NeuralNet& net, double* activation) {
@@ -76,6 +100,15 @@
     return static_cast<uint32_t>(platform::system::GetTickCount64());
 }
 
+// Draws the weights of a node that reads the given number of inputs, then its bias.
+static void FillRandomNode(NetNode& node, int16_t inputs) {
+    const double spread = 1.0 / std::sqrt(static_cast<double>(inputs));
+    node.WeightCount = inputs;
+    for (int i = 1; i <= inputs; ++i) node.Weights[i] = (2.0 * RandomUnit() - 1.0) * spread;
+    node.Bias = RandomUnit() * 0.001;
+    node.Activation = 0.0;
+}
+
 void CreateNeuralNetSeeded(NeuralNet& net, int numInput, int numHidden, int numOutput, uint32_t seed) {
     SeedNetRandom(seed);
     net.NumInput = static_cast<int16_t>(std::clamp(numInput, 1, MaxNetInputs));
@@ -85,22 +118,8 @@
     // small and positive make every hidden node nearly the same, and on-line training then takes
     // millions of steps to tell them apart (a 74-character set stays below half right after four
     // million). Biases stay small and positive.
-    const double hiddenSpread = 1.0 / std::sqrt(static_cast<double>(net.NumInput));
-    const double outputSpread = 1.0 / std::sqrt(static_cast<double>(net.NumHidden));
-    for (int j = 1; j <= net.NumHidden; ++j) {
-        NetNode& node = net.Hidden[j];
-        node.WeightCount = net.NumInput;
-        for (int i = 1; i <= net.NumInput; ++i) node.Weights[i] = (2.0 * RandomUnit() - 1.0) * hiddenSpread;
-        node.Bias = RandomUnit() * 0.001;
-        node.Activation = 0.0;
-    }
-    for (int k = 1; k <= net.NumOutput; ++k) {
-        NetNode& node = net.Output[k];
-        node.WeightCount = net.NumHidden;
-        for (int j = 1; j <= net.NumHidden; ++j) node.Weights[j] = (2.0 * RandomUnit() - 1.0) * outputSpread;
-        node.Bias = RandomUnit() * 0.001;
-        node.Activation = 0.0;
-    }
+    for (int j = 1; j <= net.NumHidden; ++j) FillRandomNode(net.Hidden[j], net.NumInput);
+    for (int k = 1; k <= net.NumOutput; ++k) FillRandomNode(net.Output[k], net.NumHidden);
     net.OutputChars[0] = 0;
 }
 
